A shortcut always replaces a file of someone else's that stands at its path, even when the product could do without that shortcut. Let a shortcut element say KeepExisting="1", so that such a file stays untouched, the shortcut is left out and the installation goes on.

Once the request is built, `owners.placeOf` tells what stands at the shortcut's path. Both `ShortcutPlace::foreign` and `ShortcutPlace::replaced` lead into one branch, and the comment above it gives the only policy for a file that is not the product's: it is saved, and the uninstall puts it back. That is safe, but the user's file is still out of its place for as long as the product is installed. It also depends on a backup file: without one, the file stays, the shortcut is not made, and `ShortcutActions` returns 1. For a convenience shortcut, the author of the description may prefer to give way to the file.

I read the choice from the shortcut's own element, because two shortcuts of one product can differ in how much they matter. The check belongs directly after `placeOf`, before the shared branch, so a kept file reaches neither the backup nor the action log. Leaving the action log alone is right: the file is unchanged, so the uninstall has nothing to undo there. I could treat a failed replacement as harmless instead, but that would hide real write errors and would still replace the file whenever the write succeeds.

Only `foreign` gives way. With `replaced`, an earlier shortcut of the same run already took the file's place, so there is no original left to keep, and that case goes on into the existing branch. A free path or one of the product's own shortcuts also goes on as before, so an upgrade can still renew its shortcut. Only the exact value "1" turns the option on; a missing attribute comes back as null and leaves it off. Because the shortcut is left out on purpose, the engine log says so and the detail lines, when there is a `ui`, show the kept path.

Take a user's own file at `C:\Desk\Tool.lnk`. Today it enters the replacement branch whatever its element says. With `KeepExisting="1"` it keeps its bytes, the log reads "The shortcut C:\Desk\Tool.lnk was left out: the file there is kept", and the loop moves on to the next child. With `KeepExisting="0"` it is still replaced. A test should pin down the unchanged bytes, the result 0 even with a null backup, the absence of a record for that path, and a later shortcut of the same element still being made.

@@ -32,6 +32,11 @@
     if (std::strcmp(type, "Uninstall") == 0) return kUninstallShortcut;
     return 0;
 }
+
+// Whether a shortcut gives way to someone else's file at its path, by the
+// value of its "KeepExisting" attribute (null when it has none): "1" leaves
+// the file there and the shortcut out, which is no failure of the run.
+bool KeepsExistingFile(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
 // Makes the shortcut of request in place of someone else's file at its link
 // path. That file's bytes go to backup (null: no backup file is open, and the
@@ -142,8 +147,17 @@
                                           arguments.c_str(),
                                           startPath.c_str()};
             // A file that is not the product's is saved and put back by the
-            // uninstall, never taken over.
+            // uninstall, never taken over; a shortcut that gives way to it is
+            // left out instead.
             const ShortcutPlace place = owners.placeOf(shortcutPath.c_str());
+            if (place == ShortcutPlace::foreign && KeepsExistingFile(description_.getAttribute(node, "KeepExisting"))) {
+                // The file is unchanged: the uninstall needs no record of it.
+                const std::string message =
+                    "The shortcut " + shortcutPath + " was left out: the file there is kept";
+                Log("%s", message.c_str());
+                if (ui) ui->AddDetailLine(("Keep " + shortcutPath).c_str(), 0);
+                continue;
+            }
             if (place == ShortcutPlace::foreign || place == ShortcutPlace::replaced) {
                 if (place == ShortcutPlace::replaced) {
                     // Its saved copy could no longer be told from the shortcut.
